The search_notes tests look closely at only a few results. Field order, modification time and excerpt are checked for a single hit, and scores for one or two. A wrong id, title, score or snippet further down a list would go unnoticed. The notes are also so short that "shows its best chunk" cannot be told from "shows its first chunk".

Please have the tests check the results of listing, keyword, substring and vector searches as whole records of their notes, with scores and snippets where these are defined. Also cover a note long enough for several chunks. The program's behaviour stays as it is.

The search_notes answer is a list of records with six keys: note_id, note_path, title, snippet, score and updated_at. The present tests compare paths thoroughly but treat the rest as a sample. In the keyword test, the key order, the snippet and updated_at are read from r[0] alone, and scores from r[0] and r[1]. In the listing test only the first entry of "sort:title" has its score, title and snippet checked. Nothing in these places compares note_id with the index at all.

That matters because a result can be found in several ways: listed, matched by the full-text index, matched as a substring, or matched by its vectors. Probably each way fills the record from slightly different data, so a mistake can sit in one way and not in the others. A test that looks at one keyword hit says little about a vector-only hit.

Most tests reach the command through the search helper, either directly or through found and paths. I therefore put the record check there. Each successful answer it returns has its keys compared in order, its paths checked for duplicates, note_id and updated_at compared with the note's row, and title compared with the note's path. The table-driven path cases then gain the check without being rewritten. The alternative is to repeat the field checks in each test, which is how the present gaps arise.

Title is compared with the stem of the path, because the listing test already states that the title is the file name. I keep that literal check for "alpha", so one expectation remains that the helper does not compute. The helper compares the keys first and moves on to the next result when they differ. A missing field then gives a readable failure instead of an access to a key that is not there.

Scores cannot be part of the general check. A listed note scores 0.0, a result from a single ranking scores 1 / (60 + position), and a note in both rankings scores the sum. A query with sort: may also return results in an order other than their ranking. So expect_ranked is a separate helper, used only where one ranking answers and no explicit sort is given. It uses EXPECT_FLOAT_EQ like the present keyword test, which is stricter than the 1e-6 tolerance that the keyword-mode check has today.

Snippets need the same separation. A listed note shows its excerpt, a full-text hit shows the preview of its first chunk, a substring match shows the surrounding text, and a vector hit shows its best chunk. expect_previews covers the first-chunk case. It also requires the preview to be non-empty, because chunk_text returns an empty string when no row is found, and two empty strings would otherwise compare equal and prove nothing.

Take "sort:title" over the four notes as an example. Under the present lines, first is alpha.md and its score of 0.0 is checked. If gamma.md came back with score 0.5 or with the excerpt of another note, the test would still pass. Under the new lines all four entries must have score 0.0 and the excerpt stored for their own path, so that answer fails and the message names gamma.md.

The limit test is a second example. For "common" with limit 7 the present line only checks that seven results come back. Seven results with the same score, or one note given twice, would satisfy it. With the new lines the first must score 1/61, about 0.01639, and the seventh 1/67, about 0.01493. With limit 1000 the list has 200 entries, and the last must score 1/260, about 0.00385. I do not state which of these equally good notes comes first, since nothing here promises that order.

The short notes hide a different gap. The fusion test says that a note found only by its vectors shows the preview of its best chunk, but it compares the snippet with the note's first chunk. For such short notes the first and the best chunk are most likely the same one. Code that always showed the first chunk would pass, so a note of several chunks is needed.

long_note builds twelve sections of 200 distinct words each and ends with the word "closing". I have not fixed a chunk size in the test, because that belongs to the chunker. A text of 2400 such words should be well beyond any sensible chunk, given that the embedder truncates its input at 2048 tokens. Both tests that use the note first assert that the previews of its first and last chunks differ, so a later change to the chunker fails with a clear reason instead of weakening the test silently.

For the vector case, make_nearest gets an order argument, so it can store the query's own embedding on the last chunk instead of the first. A search for "zzz split" must then put long.md first and show the last chunk's preview. I run it once before the index is ready and once after wait_for_index, because the stored vectors answer the first search and the index the second. I do not claim the list has exactly one entry, since that would depend on how the tiny model places the other texts.

The same note settles the keyword side. Searching for "closing" must show the first chunk's preview although the word stands at the very end of the note. Searching for "losin" must show text containing "closing", because that match is a substring and its snippet is taken around it. The first search runs without a model and again in keyword mode with one, where the vectors should have no influence on the snippet.

Two of the hybrid tests need care about how many searches they make. The broken-model test expects exactly one warning inside its log capture, so I take a single answer and inspect it rather than calling paths and then search. The test for newly stored vectors checks the keeper's statistics, and there too one search is enough for path, score and snippet.

The error cases and the mode table still search directly through call: the error cases expect an error body, and the mode table passes a null mode on purpose. For that table I call the record check explicitly on the unfiltered "zzzqqq" answers. The lookups add a few small queries per result, so the 200-result case is the most expensive, and that should still be cheap on a local index. They only read, so they cannot disturb the index or the stored vectors. Only the tests change, and the checks I fold into helpers are kept or become stricter.

@@ -1,6 +1,9 @@
 // search_notes through the dispatcher: listing mode, keyword ranking with its fallbacks, limits,
-// filters, and the fusion with the vector side when the tiny test model is in place.
+// filters, and the fusion with the vector side when the tiny test model is in place. Whichever
+// way a note is found, its result is compared with what the index holds of it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,15 @@
     return root;
   }
 
-  Json search(const std::string& query, std::optional<int> limit = std::nullopt) {
+  // The results of a search that must succeed, each checked to be a whole record of its note.
+  Json search(const std::string& query, std::optional<int> limit = std::nullopt, const Json& mode = nullptr) {
+    SCOPED_TRACE(query);
     Json args = {{"query", query}};
     if (limit) args["limit"] = *limit;
+    if (!mode.is_null()) args["mode"] = mode;
     const auto a = call("search_notes", args);
     EXPECT_TRUE(a.ok) << query << ": " << a.body.dump();
+    if (a.ok) expect_records(a.body);
     return a.body;
   }
   // "path[snippet]" per result.
@@ -52,12 +59,63 @@
     for (const auto& r : search(query, limit)) out.push_back(r["note_path"].get<std::string>());
     return out;
   }
-  std::string chunk_hash(const std::string& path) {
+  // A text column of the note's first chunk, or with "DESC" of its last one.
+  std::string chunk_text(const char* column, const std::string& path, const char* order = "ASC") {
     return query_one<std::string>(fmt::format(
-               "SELECT c.content_hash FROM chunks c JOIN notes n ON n.id = c.note_id WHERE n.path = '{}' "
-               "AND c.deleted_at IS NULL ORDER BY c.chunk_idx LIMIT 1",
-               path))
+               "SELECT c.{} FROM chunks c JOIN notes n ON n.id = c.note_id WHERE n.path = '{}' "
+               "AND c.deleted_at IS NULL ORDER BY c.chunk_idx {} LIMIT 1",
+               column, path, order))
         .value_or("");
+  }
+  std::string first_preview(const std::string& path) { return chunk_text("content_preview", path); }
+
+  // Every result has the keys of the record in their order, names a note once, and carries that
+  // note's own id, title and modification time.
+  void expect_records(const Json& results) {
+    const std::vector<std::string> record = {"note_id", "note_path", "title", "snippet", "score", "updated_at"};
+    std::set<std::string> seen;
+    for (const auto& r : results) {
+      std::vector<std::string> keys;
+      for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
+      EXPECT_EQ(keys, record) << r.dump();
+      if (keys != record) continue;
+      const auto path = r["note_path"].get<std::string>();
+      EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+      const auto id = query_one<std::string>(fmt::format("SELECT id FROM notes WHERE path = '{}'", path));
+      EXPECT_TRUE(id) << path << " is not in the index";
+      EXPECT_EQ(r["note_id"], id.value_or("")) << path;
+      EXPECT_EQ(r["title"], fs::path(path).stem().string()) << path;
+      const auto updated_at =
+          query_one<std::int64_t>(fmt::format("SELECT updated_at FROM notes WHERE path = '{}'", path));
+      EXPECT_EQ(r["updated_at"].get<double>(), static_cast<double>(updated_at.value_or(-1))) << path;
+    }
+  }
+  // Results of one ranking alone, in its order: position n, counted from 1, scores 1 / (60 + n).
+  static void expect_ranked(const Json& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FLOAT_EQ(results[i]["score"].get<float>(), static_cast<float>(1.0 / (61.0 + static_cast<double>(i))))
+          << "position " << i + 1 << ": " << results[i].dump();
+    }
+  }
+  // Every result shows the preview of its note's first chunk.
+  void expect_previews(const Json& results) {
+    for (const auto& r : results) {
+      const auto path = r["note_path"].get<std::string>();
+      const auto preview = first_preview(path);
+      EXPECT_FALSE(preview.empty()) << path;
+      EXPECT_EQ(r["snippet"], preview) << path;
+    }
+  }
+
+  // A note far longer than one chunk: sections of words of their own, then "closing" at the end.
+  static std::string long_note() {
+    std::string text = "# Long\n";
+    for (int part = 0; part < 12; ++part) {
+      text += fmt::format("\n## Part {}\n\n", part);
+      for (int word = 0; word < 200; ++word) text += fmt::format("p{}w{} ", part, word);
+      text += "\n";
+    }
+    return text + "\nclosing\n";
   }
 };
 
@@ -90,10 +148,17 @@
       {"sort:title limit:3", 0, {"alpha.md"}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths(c.query, c.limit), c.paths) << c.query;
-  const Json first = search("sort:title").at(0);
-  EXPECT_EQ(first["score"], 0.0);
-  EXPECT_EQ(first["title"], "alpha") << "the title is the file name";
-  EXPECT_EQ(first["snippet"], query_one<std::string>("SELECT excerpt FROM notes WHERE path = 'alpha.md'").value());
+  // A listed note has no score and shows its excerpt.
+  const Json listed = search("sort:title");
+  ASSERT_EQ(listed.size(), 4u) << listed.dump();
+  EXPECT_EQ(listed[0]["title"], "alpha") << "the title is the file name";
+  for (const auto& r : listed) {
+    const auto path = r["note_path"].get<std::string>();
+    EXPECT_EQ(r["score"], 0.0) << path;
+    EXPECT_EQ(r["snippet"],
+              query_one<std::string>(fmt::format("SELECT excerpt FROM notes WHERE path = '{}'", path)).value())
+        << path;
+  }
 }
 
 TEST_F(SearchNotesTest, QuerySyntaxErrorsPassTheParsersMessage) {
@@ -112,18 +177,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0]["note_path"], "alpha.md");
   EXPECT_EQ(r[1]["note_path"], "beta.md");
-  EXPECT_FLOAT_EQ(r[0]["score"].get<float>(), static_cast<float>(1.0 / 61));
-  EXPECT_FLOAT_EQ(r[1]["score"].get<float>(), static_cast<float>(1.0 / 62));
-  // Keys in the order of the record; a full-text hit shows its first chunk's preview.
-  std::vector<std::string> keys;
-  for (auto it = r[0].begin(); it != r[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"note_id", "note_path", "title", "snippet", "score", "updated_at"}));
-  EXPECT_EQ(r[0]["snippet"],
-            query_one<std::string>("SELECT content_preview FROM chunks c JOIN notes n ON n.id = c.note_id WHERE "
-                                   "n.path = 'alpha.md' ORDER BY c.chunk_idx LIMIT 1")
-                .value());
-  EXPECT_EQ(r[0]["updated_at"].get<double>(),
-            static_cast<double>(query_one<std::int64_t>("SELECT updated_at FROM notes WHERE path = 'alpha.md'").value()));
+  expect_ranked(r);
+  // A full-text hit shows its first chunk's preview.
+  expect_previews(r);
 
   const struct {
     const char* query;
@@ -156,8 +212,34 @@
   EXPECT_TRUE(lphab[1].starts_with("beta.md[") && lphab[1].ends_with("alphabet soup]")) << lphab[1];
   // The full-text hit first, then the note that holds the character inside a longer run.
   EXPECT_EQ(paths("語"), (std::vector<std::string>{"lone.md", "kanji.md"}));
+  EXPECT_EQ(found("語").at(0), "lone.md[" + first_preview("lone.md") + "]");
   EXPECT_TRUE(found("語").at(1).ends_with("日本語の勉強]")) << found("語").at(1);
   EXPECT_EQ(paths("tag:none lphab"), std::vector<std::string>{});
+  // Substring matches take their positions in the same ranking, after the full-text hits.
+  expect_ranked(search("lphab"));
+  expect_ranked(search("語"));
+}
+
+// In a note of several chunks a full-text hit shows the first chunk wherever the word stands; a
+// substring match shows the text around it.
+TEST_F(SearchNotesTest, SnippetsOfALongNote) {
+  auto files = kNotes;
+  files.emplace_back("long.md", long_note());
+  open_vault_of(files);
+  ASSERT_NE(first_preview("long.md"), chunk_text("content_preview", "long.md", "DESC"))
+      << "the note must have several chunks";
+
+  const Json word = search("closing");
+  ASSERT_EQ(word.size(), 1u) << word.dump();
+  EXPECT_EQ(word[0]["note_path"], "long.md");
+  expect_ranked(word);
+  expect_previews(word);
+
+  const Json part = search("losin");
+  ASSERT_EQ(part.size(), 1u) << part.dump();
+  EXPECT_EQ(part[0]["note_path"], "long.md");
+  expect_ranked(part);
+  EXPECT_NE(part[0]["snippet"].get<std::string>().find("closing"), std::string::npos) << part.dump();
 }
 
 TEST_F(SearchNotesTest, ResultLimits) {
@@ -168,7 +250,14 @@
     std::optional<int> limit;
     std::size_t count;
   } cases[] = {{std::nullopt, 50}, {1000, 200}, {7, 7}, {0, 1}};
-  for (const auto& c : cases) EXPECT_EQ(search("common", c.limit).size(), c.count) << c.limit.value_or(-1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.value_or(-1));
+    const Json r = search("common", c.limit);
+    EXPECT_EQ(r.size(), c.count);
+    // The whole list is one ranking, down to its last position.
+    expect_ranked(r);
+    expect_previews(r);
+  }
 }
 
 // ---- with the embedding model ----
@@ -199,11 +288,12 @@
     ASSERT_GT(outcome.ok, 0u);
     ASSERT_FALSE(outcome.engine_error);
   }
-  // Gives the note's chunk the query's own embedding: it becomes the best vector match.
-  void make_nearest(const std::string& path, const std::string& query) {
+  // Gives the note's first chunk (with "DESC" its last one) the query's own embedding: it
+  // becomes the best vector match.
+  void make_nearest(const std::string& path, const std::string& query, const char* order = "ASC") {
     auto v = embed_query(*engine_, query, true);
     ASSERT_TRUE(v);
-    ASSERT_TRUE(core::store_embedding(*open_pool(), chunk_hash(path), v->front()));
+    ASSERT_TRUE(core::store_embedding(*open_pool(), chunk_text("content_hash", path, order), v->front()));
   }
   void set_threshold(const char* value) {
     exec(fmt::format("INSERT INTO app_meta (key, value, updated_at) VALUES ('semantic_threshold', '{}', 0) "
@@ -237,25 +327,49 @@
     ASSERT_EQ(r->size(), 4u) << r->dump();
     EXPECT_EQ((*r)[0]["note_path"], "alpha.md");
     EXPECT_NEAR((*r)[0]["score"].get<double>(), 2.0 / 61, 1e-6);
-    for (const auto& hit : *r) {
-      if (hit["note_path"] == "gamma.md" || hit["note_path"] == "delta.md") {
-        EXPECT_EQ(hit["snippet"], query_one<std::string>(fmt::format(
-                                      "SELECT content_preview FROM chunks WHERE content_hash = '{}'",
-                                      chunk_hash(hit["note_path"].get<std::string>())))
-                                      .value());
-      }
-    }
+    // These notes are one chunk each, so the best chunk is the first for either side.
+    expect_previews(*r);
   }
   EXPECT_EQ(before, after);
 
-  // Free text no note holds: the vector list alone.
+  // Free text no note holds: the vector list alone, scored by position like the keyword one.
   const Json semantic = search("zzzqqq");
   EXPECT_EQ(semantic.size(), 4u);
+  expect_ranked(semantic);
+  expect_previews(semantic);
   // Within a filter, only its notes, through their stored vectors.
   EXPECT_EQ(paths("tag:x zzzqqq sort:title"), (std::vector<std::string>{"alpha.md", "delta.md"}));
   // Nothing that similar: nothing from the vectors either.
   set_threshold("0.999999");
   EXPECT_EQ(search("zzzqqq"), Json::array());
+}
+
+// A note of several chunks found by its vectors shows the chunk that matched, whether the stored
+// vectors or the index answer; found by its words it shows its first chunk.
+TEST_F(HybridSearchTest, VectorHitShowsItsBestChunk) {
+  auto files = kNotes;
+  files.emplace_back("long.md", long_note());
+  open_vault_of(files);
+  embed_all();
+  make_nearest("long.md", "zzz split", "DESC");
+  set_threshold("0.9");
+  const auto best = chunk_text("content_preview", "long.md", "DESC");
+  ASSERT_NE(best, first_preview("long.md")) << "the note must have several chunks";
+
+  const Json before = search("zzz split");
+  wait_for_index();
+  const Json after = search("zzz split");
+  for (const Json* r : {&before, &after}) {
+    ASSERT_FALSE(r->empty());
+    EXPECT_EQ((*r)[0]["note_path"], "long.md");
+    EXPECT_EQ((*r)[0]["snippet"], best);
+    expect_ranked(*r);
+  }
+
+  const Json word = search("closing", std::nullopt, "keyword");
+  ASSERT_EQ(word.size(), 1u) << word.dump();
+  EXPECT_EQ(word[0]["note_path"], "long.md");
+  expect_previews(word);
 }
 
 // "keyword" leaves the vectors out (as without a model), "hybrid" is the default, and any other
@@ -276,13 +390,17 @@
     const auto plain = with_mode("zzzqqq", c.mode);
     ASSERT_TRUE(plain.ok) << c.mode << plain.body.dump();
     EXPECT_EQ(plain.body.size(), c.semantic_only) << c.mode;
+    expect_records(plain.body);
+    expect_ranked(plain.body);
+    expect_previews(plain.body);
     EXPECT_EQ(with_mode("tag:x zzzqqq", c.mode).body.size(), c.filtered) << c.mode;
     EXPECT_EQ(with_mode("alpha", c.mode).body[0]["note_path"], "alpha.md") << c.mode;
   }
   // Keyword mode ranks as a search without a model: 1 / (60 + position).
-  const auto keyword = with_mode("alpha", "keyword").body;
+  const Json keyword = search("alpha", std::nullopt, "keyword");
   ASSERT_EQ(keyword.size(), 2u) << keyword.dump();
-  EXPECT_NEAR(keyword[1]["score"].get<double>(), 1.0 / 62, 1e-6);
+  expect_ranked(keyword);
+  expect_previews(keyword);
   EXPECT_EQ(with_mode("alpha", "Keyword").body,
             Json({{"kind", "InvalidArg"},
                   {"message", "unknown search mode 'Keyword': expected 'keyword' or 'hybrid'"},
@@ -298,7 +416,11 @@
   search("zzz split");
   wait_for_index();
   make_nearest("gamma.md", "zzz split");
-  EXPECT_EQ(paths("zzz split"), std::vector<std::string>{"gamma.md"});
+  const Json hits = search("zzz split");
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["note_path"], "gamma.md");
+  expect_ranked(hits);
+  expect_previews(hits);
   std::lock_guard lock(engine_->index_mu);
   const auto stats = engine_->index_cache->keeper->stats();
   EXPECT_EQ(stats.builds, 1u);
@@ -317,7 +439,13 @@
   engine_->model_dir = broken;
   engine_->embedder.reset();
   base::log::CaptureLog log;
-  EXPECT_EQ(paths("alpha"), (std::vector<std::string>{"alpha.md", "beta.md"}));
+  // One search only: each one tries the model again and warns again.
+  const Json hits = search("alpha");
+  ASSERT_EQ(hits.size(), 2u) << hits.dump();
+  EXPECT_EQ(hits[0]["note_path"], "alpha.md");
+  EXPECT_EQ(hits[1]["note_path"], "beta.md");
+  expect_ranked(hits);
+  expect_previews(hits);
   EXPECT_EQ(log.find("vector search: query embed failed", base::log::Level::Warn).size(), 1u);
 }
 
